When a filter's tile code throws a C++ exception, such as std::bad_alloc for a scratch buffer, tile generation lets it escape, although failures here are otherwise reported through the IVeltraError chain. The tile also stays marked as being generated, so later readers of it can wait forever.

Exceptions thrown while a tile is generated should come back as ordinary errors: kVeltraOutOfMemory for memory exhaustion, the exception's own text for other standard exceptions, and a generic text for anything else. The tile must stay stale, so that a later read can try it again.

Tile generation only knows one kind of failure today. GenerateTile calls ProcessTile, keeps the returned chain in err, and calls tile->SetValid(true) only when err is null. That covers a filter that returns its errors. It does not cover a filter that throws, because control then leaves GenerateTile before err is ever assigned. ProcessTile is the pure virtual function that each concrete filter implements, and a filter that uses a std::vector for scratch rows can throw std::bad_alloc without its author thinking about it.

The worse effect is in LockAndGenerate. It inserts the tile's column and row into m_generating, releases the mutex, calls GenerateTile, and only then takes the mutex again to erase the key. Nothing protects the stretch in between. An exception skips the erase, and the comment there says that waiters are woken once the key is erased. So one failed allocation does more than lose one tile: it leaves a key that makes other readers of that tile wait for a generation that has already ended.

Take a ProcessTile that throws std::bad_alloc for column 2, row 1. Under the present lines the exception passes through GenerateTile and LockAndGenerate, and the pair (2, 1) stays in m_generating. Under the new lines GenerateTile catches the exception and builds a coded error in domain 0 with kVeltraOutOfMemory, which is 1005. It skips SetValid and returns the wrapped chain. LockAndGenerate receives a non-null err and erases (2, 1) as it does for any returned error. If the filter throws std::length_error("row too long") instead, the chain carries the text "row too long" as a text error, whose code is -1.

I considered a small guard object in LockAndGenerate that erases the key during unwinding. It would cure the stuck key, but the exception would still travel up through callers that are written for returned chains. The framework's convention is that a fallible call returns an error, with null for success, so converting the exception fits better. It also lets the exception use the failure path that already exists, which probably releases the tile's lock as well, so I need no second cleanup route.

The conversion belongs in GenerateTile first, because that function is public and can be called without LockAndGenerate. I also want it around the call in LockAndGenerate. GenerateTile is virtual, so a derived filter can override it and throw from its own code, and the key has to be erased in that case too. With the base implementation the outer catch should normally have nothing to do. Both places share one file-local helper, TileExceptionError, which rethrows the exception in flight and sorts it by type. That keeps the mapping in one place and needs no new member in the class.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be tested first, or memory exhaustion would arrive as a text error and lose its code. The last handler takes whatever is not a std::exception and gives it a fixed text, since there is no what() to ask. The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so. Each caller passes its own __LINE__, so the link names the place that caught the exception.

Successful generation and returned errors keep their results: err gets the same value as before, and SetValid(true) still depends on it being null. What a caller notices is that an exception from ProcessTile now arrives as a chain. One thing still has to be checked per filter, namely whether it releases source tiles it had locked when it threw. This change cannot do that for it.

A test should use a probe filter whose ProcessTile throws once and then succeeds. The first lock should return a chain whose root code is kVeltraOutOfMemory, and a second lock of the same tile should finish and deliver pixels, which proves both that the key is gone and that the tile stayed stale. Further cases should throw a std::runtime_error and compare the root text, and throw an int to reach the generic text. Calling GenerateTile directly with a throwing filter pins down the public path.

@@ -1,6 +1,9 @@
 // Tile generation and the cache image of CVeltraFilterBase.
 #include "Caravel/Brisant/VeltraFilterBase.h"
 #include "Caravel/Brisant/TileInvalidation.h"
+
+#include <exception>
+#include <new>
 
 // All five values are read before anything is set, so a failed read leaves the image untouched,
 // while a failed set keeps the settings already applied. A colour-space code of 0 is applied only
@@ -103,6 +106,26 @@
     return VeltraWrap(kModule, InvalidateImageTiles(m_cacheImage, rect));
 }
 
+namespace {
+
+// The error for an exception thrown while a tile is generated. It rethrows the exception in
+// flight to learn its type, so it may be called only from a catch block.
+IVeltraError* TileExceptionError(int32_t line)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return IVeltraError::Add(nullptr, CVeltraFilterBase::kModule, line, 0, kVeltraOutOfMemory);
+    } catch (const std::exception& e) {
+        return IVeltraError::Add(nullptr, CVeltraFilterBase::kModule, line, e.what());
+    } catch (...) {
+        return IVeltraError::Add(nullptr, CVeltraFilterBase::kModule, line,
+                                 "tile generation threw an unknown exception");
+    }
+}
+
+}  // namespace
+
 IVeltraError* CVeltraFilterBase::LockAndGenerate(void** bits, IVeltraTile* tile, VeltraBitmapHeader** header)
 {
     if (IVeltraError* e = CheckCache())
@@ -123,8 +146,14 @@
         m_generating.insert(key);
     }
     // Generation runs outside the mutex, so other tiles can be generated meanwhile. Waiters are
-    // woken once the key is erased, whether generation failed or not.
-    IVeltraError* err = GenerateTile(tile, nullptr, 0);
+    // woken once the key is erased, whether generation failed or not. An override of GenerateTile
+    // may throw; that counts as a failure too, so the key is never left behind.
+    IVeltraError* err = nullptr;
+    try {
+        err = GenerateTile(tile, nullptr, 0);
+    } catch (...) {
+        err = TileExceptionError(__LINE__);
+    }
     {
         std::lock_guard<std::mutex> lock(m_generation);
         m_generating.erase(key);
@@ -142,7 +171,13 @@
 {
     CProcessInfo record(sources, count, nullptr);
     // ProcessTile gets a record only when sources were supplied; otherwise it gets null info.
-    IVeltraError* err = ProcessTile(tile, (sources && count != 0) ? &record : nullptr);
+    // An exception from the filter's code becomes an error, as if ProcessTile had returned it.
+    IVeltraError* err = nullptr;
+    try {
+        err = ProcessTile(tile, (sources && count != 0) ? &record : nullptr);
+    } catch (...) {
+        err = TileExceptionError(__LINE__);
+    }
     // a tile whose generation failed stays stale, so the next reader asks again
     if (!err)
         tile->SetValid(true);
